The AudioClip tests cover what a rendered clip holds after rendering, but not the rest of what the class promises about it. Nothing checks that such a clip knows its length and duration before it has samples, that it reports when it is ready, or that rendering it again does nothing. Cutting and padding are tried only with the same value on both sides, so a mistake that mixes up left and right would pass. Please cover these cases, along with a renderer that returns no samples, so that a regression in them fails a test.

A clip made from a renderer has two stages. The header says that it knows its length at once and gets its samples later on the audio worker, with `samples()` empty until `ready()` is true. The present cutting and padding test builds `longer` and `shorter` and renders them before it checks anything. The first stage is therefore never looked at, although that is the state in which the main loop probably sees a clip first.

The present renderers also limit what the test can notice. Both fill their vector with 0.5, so left and right are equal and each clip ends up with one channel. `shorter` returns two floats, which is one frame, for a length of 3, and the test then reads 0.5 at index 0 and 0 at index 1. It would read the same values if the sides had been swapped, and it never reads index 2, the last padded frame.

For the first stage I use a clip of `kSampleRate / 2` frames, which is 24000 frames at 48000 per second. Before `Render()` it should report `ready()` as false, `frames()` as 24000, `seconds()` as 0.5 and an empty `samples()`. After `Render()` it should be ready and hold 24000 samples, one per frame, because its sides are alike. Half a second is a convenient length because the expected duration is an exact float. I leave `channels()` alone before rendering, because the header does not say what it means for a clip with no samples.

The header also says that `Render()` runs the renderer once and that later calls do nothing. A constant renderer can only show this through a counter, so I make the output depend on the count as well: 0.25 on the first run and 0.5 on a second. After two calls the counter must be 1 and the decoded sample must still be 0.25. This catches a second run, and it also pins down that the kept samples do not change once the clip is ready.

For two different sides I use 0.5 on the left and -0.25 on the right, with a length of 2 frames. The longer renderer returns three such frames, six floats, and the clip must keep four samples with 0.5 at index 2. The shorter one returns a single frame, and the clip must hold 0.5 and -0.25 followed by zeros at indexes 2 and 3. Both must report two channels. If the length were applied to floats instead of frames, the sample count would be wrong, and swapped sides would fail at indexes 0 and 1.

The comparisons need some care because of the 16-bit storage. The peak in that case is 0.5, and the peak itself should decode closely enough for `EXPECT_FLOAT_EQ`, as the present checks already expect. The value -0.25 is half the peak, which falls between two steps at -16383.5, so it cannot decode exactly. I allow one step, `0.5f / 32767`, which does not depend on how the half is rounded. Padded samples are integer zeros, so exact comparison with 0 is right for them.

Two smaller gaps belong to the same contract. A clip built directly from samples has them as soon as it is constructed, so it must be ready without any rendering, and I check that next to its channel count. A renderer that returns an empty vector is the extreme case of padding: with a length of 4, the clip should become ready with four zero samples in one channel. It belongs with the silence test, because its peak is also 0 and its scale must still decode to silence.

I considered making the present clips in the cutting and padding test two-sided instead of writing a separate case. That would lose the check that a rendered clip with equal sides is kept in one channel, so I keep those clips as they are and only read the last padded frame too. All of this relies on the public interface and on the `Decoded` helper, so the class itself does not have to change.

@@ -29,6 +29,33 @@
   }
 }
 
+// Half a second: the length is known before anything is rendered, the samples are not there yet.
+TEST(AudioClip, ARenderedClipKnowsItsLengthBeforeItHasSamples) {
+  constexpr int kFrames = AudioClip::kSampleRate / 2;
+  AudioClip clip(0, "pending", kFrames,
+                 [] { return std::vector<float>(kFrames * AudioClip::kChannels, 0.5f); });
+  EXPECT_FALSE(clip.ready());
+  EXPECT_EQ(clip.frames(), kFrames);
+  EXPECT_FLOAT_EQ(clip.seconds(), 0.5f);
+  EXPECT_TRUE(clip.samples().empty());
+  clip.Render();
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(clip.samples().size(), static_cast<size_t>(kFrames));  // both sides alike: one channel
+}
+
+TEST(AudioClip, RenderingAgainDoesNothing) {
+  int renders = 0;
+  AudioClip clip(0, "once", 1, [&renders] {
+    ++renders;
+    return std::vector<float>(2, 0.25f * static_cast<float>(renders));
+  });
+  clip.Render();
+  clip.Render();
+  EXPECT_EQ(renders, 1);
+  ASSERT_EQ(clip.samples().size(), 1u);
+  EXPECT_FLOAT_EQ(Decoded(clip, 0), 0.25f);
+}
+
 TEST(AudioClip, ARenderedClipIsCutOrPaddedToItsLength) {
   AudioClip longer(0, "long", 3, [] { return std::vector<float>(10, 0.5f); });
   AudioClip shorter(1, "short", 3, [] { return std::vector<float>(2, 0.5f); });
@@ -39,6 +66,26 @@
   EXPECT_FLOAT_EQ(Decoded(longer, 2), 0.5f);
   EXPECT_FLOAT_EQ(Decoded(shorter, 0), 0.5f);
   EXPECT_EQ(Decoded(shorter, 1), 0.0f);
+  EXPECT_EQ(Decoded(shorter, 2), 0.0f);
+}
+
+// The length counts frames, not samples, and left stays left.
+TEST(AudioClip, ARenderedClipWithTwoSidesIsCutOrPaddedByFrames) {
+  AudioClip longer(0, "long", 2, [] {
+    return std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f};
+  });
+  AudioClip shorter(1, "short", 2, [] { return std::vector<float>{0.5f, -0.25f}; });
+  longer.Render();
+  shorter.Render();
+  for (const AudioClip* clip : {&longer, &shorter}) {
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples().size(), 4u);
+    EXPECT_FLOAT_EQ(Decoded(*clip, 0), 0.5f);
+    EXPECT_NEAR(Decoded(*clip, 1), -0.25f, 0.5f / 32767);
+  }
+  EXPECT_FLOAT_EQ(Decoded(longer, 2), 0.5f);
+  EXPECT_EQ(Decoded(shorter, 2), 0.0f);
+  EXPECT_EQ(Decoded(shorter, 3), 0.0f);
 }
 
 // A centred sound is kept once for both sides, at half the memory; a single frame where the sides
@@ -54,6 +101,7 @@
   };
   for (const auto& c : cases) {
     const AudioClip clip(0, "clip", c.samples);
+    EXPECT_TRUE(clip.ready());  // made from samples: nothing to render
     EXPECT_EQ(clip.channels(), c.channels);
     EXPECT_EQ(clip.frames(), static_cast<int>(c.samples.size() / 2));
     ASSERT_EQ(clip.samples().size(), static_cast<size_t>(clip.frames() * c.channels));
@@ -66,6 +114,12 @@
   const AudioClip clip(0, "silence", std::vector<float>(8, 0.0f));
   ASSERT_EQ(clip.frames(), 4);
   for (size_t i = 0; i < clip.samples().size(); ++i) EXPECT_EQ(Decoded(clip, i), 0.0f);
+
+  AudioClip padded(1, "padding alone", 4, [] { return std::vector<float>(); });
+  padded.Render();
+  EXPECT_TRUE(padded.ready());
+  ASSERT_EQ(padded.samples().size(), 4u);
+  for (size_t i = 0; i < padded.samples().size(); ++i) EXPECT_EQ(Decoded(padded, i), 0.0f);
 }
 
 }  // namespace
